ImportExportLimit misjudges bricks that the disk stores no file for. With `--changed`, such a brick is compared with whatever the image buffer last held, even where IMAGE has a hole. Zeros written over a hole can therefore count as a change, and new data can count as unchanged, which skews the re-import limit. The brick should count as changed exactly when it differs from what the disk holds, which is zeros there.

Also, a disk that lacks a brick where IMAGE has non-zero bytes is accepted silently. The run should stop with an error saying that the disk was not imported from the image.

The pass handles one brick index at a time, and the changed image's brick is judged by a `memcmp` of `changedPlain` against `plain`. That is right only when `plain` holds this index's bytes. When `data` is false the image has a hole there, and nothing in this part of the loop fills `plain` for it. `readBrick` probably returns for a hole without touching the buffer, since it only reports that there is nothing to read. The comparison then runs against the last brick that was really read, or against unspecified memory if no brick has been read yet.

Take 524288-byte bricks, with brick 0 of the image full of 0x41 and stored, and brick 1 a hole that the disk stores no file for. Suppose the changed image has brick 1 written out as zeros. Today `memcmp` sees zeros against the leftover 0x41 bytes, so `m_counts.changed` goes up by one and a prepare of a zero brick is timed, although the disk already reads as zeros there. With the new lines the brick goes through `zo::isAllZero`, is found equal, and adds nothing to C.

The opposite error happens when the changed image's brick 1 is a copy of brick 0. Today the comparison against the leftover 0x41 bytes gives 0, so a brick that a re-import has to prepare and store is not counted. With the new lines its bytes are not all zero, so C goes up by one and `prepareChanged` is timed on the new bytes. Both errors end up in the re-import figure, because each changed brick is charged its own prepare and an average store.

The simplest repair would be to zero the buffer inside `readBrick` for a hole. I reject that because the read is one of the timed stages, and a 512 KiB fill per hole would then be charged to reading the image, which moves the import and re-import limits to repair a comparison. Zeroing `plain` in the loop, outside the timer, would give the right answer too, but it spends a fill on each hole just to compare against zeros. Asking whether the changed brick is all zero needs no second buffer.

The better question is what the disk holds, not what the image buffer holds. The disk either stores the brick, and then its bytes are those of `plain`, or it stores none, and then the brick reads as zeros. So `countChangedBrick` takes a pointer to the held bytes, null where there is no stored brick, and chooses between `memcmp` and `isAllZero`. It also keeps the D' and S' counts, which do not change: each brick of the changed image that is not a hole counts in D', and in S' when the disk stores it.

That reasoning rests on an unstored brick being zeros in the image as well, and nothing checks this today. When `stored` is false the loop times an empty brick and moves on, even if the image holds real bytes at that index. With a disk that lacks brick 0 of the example, the 0x41 brick counts in D but not in S, its prepare and store are never priced, and the run carries on as if the disk matched. An import of that image would have to store the brick, so the import limit comes out too low without a word.

The loop already refuses the mirror case, a stored brick where the image has a hole, with a `zo::CError` saying that the disk was not imported from the image. I put the missing check beside it in `checkImported`, keep the existing message as it is, and give the new case a message of the same form. The result of the zero test is already in `m_sink`, so the check reads it after the timer has stopped and the timed work stays the same. `m_sink` means something for this index only when `data` is true, hence the `data && !m_sink` argument.

Both checks now run before the changed image is looked at. For the hole case this only means that the error comes before the changed brick is read and perhaps prepared, instead of after. It also guarantees that when `countChangedBrick` receives `plain`, the buffer was filled for this index. An image brick that is written out as zeros and has no file on the disk still passes, because its zero test succeeds.

The comment at the top needs to follow. It calls C simply the changed bricks, which leaves open what they are compared with, so it now says that they are the bricks of D' holding other bytes than the disk, with zeros where nothing is stored. I also state that DISK must match IMAGE and that the run stops at the first brick where it does not, since a mismatched pair that used to print figures can now end in an error.

A check of this should use a small image with one stored brick followed by a hole, and two changed copies: one with zeros written into the hole, expecting C 0, and one with the first brick copied into it, expecting C 1. A third run should pair an image holding non-zero bytes with a disk that has no file for that brick, and expect the new error. It is also worth confirming that a freshly imported disk whose image contains written zeros still runs through.

@@ -8,6 +8,10 @@
 // SCRATCH_FOLDER, which must exist, receives the image file written (removed
 // at the end) and the scratch disk the bricks are stored into (left there, in
 // "store-disk").
+//
+// DISK must hold what IMAGE holds, as an import of IMAGE leaves it: the run
+// stops with an error at the first brick of the disk where the two do not
+// match.
 //
 // One pass over the bricks of IMAGE times, for each brick, with the thread's
 // processor clock (the store with the process's, since the file system's
@@ -61,9 +65,11 @@
 //
 // with N the disk's bricks, D the image's bricks that are not holes, S the
 // bricks the disk stores, D' the changed image's bricks that are not holes, S'
-// the stored bricks among them and C the changed bricks (each term is the sum
-// over those bricks of their measured seconds; a changed brick's prepare is
-// timed on its new bytes, its store priced at the stored bricks' average).
+// the stored bricks among them and C the changed bricks, those of the D' that
+// hold other bytes than the disk does, which holds zeros where it stores no
+// brick (each term is the sum over those bricks of their measured seconds; a
+// changed brick's prepare is timed on its new bytes, its store priced at the
+// stored bricks' average).
 // Reading the changed image costs what reading the image does. Waiting for the
 // device (syncs, cold reads) is left out: it overlaps with the other core's
 // work when there is enough of it.
@@ -371,14 +377,12 @@
                 m_stages.zeroTest.time(
                     [&] { m_sink = zo::isAllZero(plain.getData(), static_cast<size_t>(m_brickSize)); });
             }
-            if (changedImage && changedImage->readBrick(offset, changedPlain.getData(), m_brickSize)) {
-                ++m_counts.changedData;
-                m_counts.changedStored += stored ? 1 : 0;
-                if (std::memcmp(changedPlain.getData(), plain.getData(), static_cast<size_t>(m_brickSize)) != 0) {
-                    ++m_counts.changed;
-                    m_stages.prepareChanged.time([&] { preparer->prepareData(changedPlain, prepared, index); });
-                }
-            }
+            // The zero test's result is this brick's only when it was read.
+            checkImported(stored, data, data && !m_sink);
+            // For a hole `plain` still holds an earlier brick, so it is what
+            // the disk holds only where the disk stores the brick.
+            if (changedImage && changedImage->readBrick(offset, changedPlain.getData(), m_brickSize))
+                countChangedBrick(changedPlain, stored ? &plain : nullptr, index, preparer.get(), prepared);
             if (!stored) {
                 m_stages.emptyBrick.time([&] {
                     std::memset(decoded.getData(), 0, static_cast<size_t>(m_brickSize));
@@ -386,8 +390,6 @@
                 });
                 continue;
             }
-            if (!data)
-                throw zo::CError("The disk stores a brick where the image has a hole: it was not imported from it.");
             ++m_counts.storedBricks;
             std::memcpy(copy.getData(), plain.getData(), static_cast<size_t>(m_brickSize));
             m_stages.compare.time(
@@ -494,6 +496,35 @@
         });
     }
 
+    // Throws when an import of the image cannot have left the disk as it is
+    // at one brick: `stored` tells whether the disk stores the brick, `data`
+    // whether the image has it outside a hole, `nonZero` whether the image
+    // holds bytes other than zero there.
+    static void checkImported(bool stored, bool data, bool nonZero)
+    {
+        if (stored && !data)
+            throw zo::CError("The disk stores a brick where the image has a hole: it was not imported from it.");
+        if (!stored && nonZero)
+            throw zo::CError("The disk stores no brick where the image has data: it was not imported from it.");
+    }
+
+    // Counts a brick of the changed image that is not a hole, and times its
+    // prepare when it differs from what the disk holds: the bytes of `held`,
+    // or zeros when `held` is null because the disk stores no such brick.
+    void countChangedBrick(const Bytes& changedPlain, const Bytes* held, zo::int64 index,
+                           brick::CBrickDataPreparer* preparer, Bytes& prepared)
+    {
+        ++m_counts.changedData;
+        m_counts.changedStored += held ? 1 : 0;
+        const size_t size = static_cast<size_t>(m_brickSize);
+        const bool same = held ? std::memcmp(changedPlain.getData(), held->getData(), size) == 0
+                               : zo::isAllZero(changedPlain.getData(), size);
+        if (same)
+            return;
+        ++m_counts.changed;
+        m_stages.prepareChanged.time([&] { preparer->prepareData(changedPlain, prepared, index); });
+    }
+
     static std::string formatDouble(const char* format, double value)
     {
         char text[64];
